The automation tests take tarnelctl's word for it. They check that "changed" has the expected value and that -q prints nothing, but a command that reports a new disk or a new cluster name without making one would still pass. A key store that does not exist even counts as unchanged.

The tests should hold these reports against the simulated cluster's disks and the key store file, for the --json and -q runs, create --exist-ok and doctor. They should also show that create --exist-ok makes a missing disk, and that a stored password decides the next login. Scripts act on these reports, so they must be true.

The --json test runs a table of commands and compares "ok" and "changed" with values written in the table. That pins the wording of the reply but not its truth. If create answered "changed": true and the simulator had no new disk, the row would pass, because nothing in the loop looks at the simulator.

The key store side has one real check, and it works in one direction only. The condition is args[0] != "keystore" || changed || identity(node->keystore()) == before. For a row that expects a change, the middle term is true and the comparison no longer matters. So the test proves that an unchanged store is not rewritten, but not that a changed one is.

Take the row keystore set-cluster other, with exit code 0 and changed true. Suppose the command printed a correct reply and forgot to write the file. Under the present lines the expression is false || true, so the row passes. I want the same row to read the store before and after, find the same text twice, and fail because a difference is expected.

There is a second weakness in identity. It ignores the result of stat, and its own comment says that two readings of a missing store compare equal. With no file at the path, both readings give inode 0 and time 0, so a deleted store passes as one that was left alone. Checking that stat returns 0 turns that case into a failure that names the path, and the returned value stays the same for a store that exists.

The -q test has the same gap as the --json test. For -q create vd it wants exit code 0 and empty output. A create that did nothing and said nothing satisfies both, yet the point of -q is to hide the report of the work and still do the work. Each row there therefore needs to say whether a change is expected.

Since both tables need the same comparison, I put it in the fixture instead of writing it twice. AutomationTest is empty today, so it is the natural place. A Snapshot holds the store's identity, the store's text and the simulator's disk names. expect_effect compares a fresh Snapshot with an earlier one, and expect_reply runs a command with --json and checks the reply and the effect together. The class has to come after identity, because its inline members call that function.

The rule for disks can be strict: the list differs exactly when the command is a create that reports a change. This covers the second create with --exist-ok, the create that exits 6, and the queries and keystore commands, which must all leave the list alone. I do not compare mounts, although Simulator offers them. The table expects export to report no change even on its first run, and I would be guessing about what export does to the mounts.

For the store I keep the existing identity check for keystore commands that report no change, because it also catches a rewrite with the same content. For set-cluster I add that the text differs exactly when a change is reported. I prefer text to change time here, since two writes close together can fall within one tick of the file system's clock and make a good run fail now and then.

Setting the password needs another approach. The table stores the same password again and expects "changed" to be true, so the file may or may not hold different text afterwards, depending on how the password is kept. What matters is whether the cluster accepts it. A separate test stores the password "wrong", expects login to exit 4, stores the node password again and expects login to exit 0. Exit code 4 is what doctor gives for a refused password, so login probably uses the same code for the same refusal.

The --json table also gains a few rows at its end. After other is stored, storing it again must report no change, and going back to kCluster must report one. A final capacity run then shows that the rewritten cluster name and password still open the cluster. Without going back to kCluster that query would probably be refused, which is why the order matters, as it already does in the rest of the table.

For --exist-ok, the present table only uses the flag on a disk that is already there. An implementation that always answered "already exists" would pass that row. A new test runs create vd --exist-ok on a fresh cluster, expects a reported change and the single disk vd, and then repeats the command and expects no change. I give it a cluster of its own instead of adding a second disk to the table, because a new disk gets 58.64 GB of the 100 GB cluster and a second one might not fit.

The test with the lost reply deserves the same treatment. The message says that an attempt may have created the disk, and the simulator can tell whether the disk is there, so I check that the list is exactly vd. At the end, a login conflict makes create other exit 4. I check the list again there, which shows both that the repeated create added nothing and that other was not made.

Doctor reports "changed" false in its rows, and it should leave the key store as it found it, including the store that a row has spoiled. I read the text before the first doctor run and compare it after the second. I use only the store here, because the "cluster down" row stops the simulator and asking it for disks would fail. Since read_file gives an empty string for an unreadable file, the first reading must also be non-empty, or two failed reads would count as equal.

None of the existing expectations goes away. The exit code, "ok", "changed" and the unwritten store are still checked for each --json row, with the arguments in the trace, and an answer that is not a JSON object still ends the test, through ASSERT_NO_FATAL_FAILURE around the shared call. The extra cost is a few more tarnelctl runs and two state queries per table row. When a store comparison fails it prints no store text, which keeps the contents of the key store out of the test output.

@@ -1,32 +1,82 @@
 // What automation relies on: "changed" in every --json object, create
-// --exist-ok, -q, and doctor's checks and exit codes.
+// --exist-ok, -q, and doctor's checks and exit codes; and that the key store
+// and the simulator's disks bear out what the commands report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "e2e_fixture.h"
 
 namespace e2e {
 namespace {
 
-// Adds nothing to ClusterTest; each test brings the cluster up itself, through start_provisioned
-// or start_with_fault.
-class AutomationTest : public ClusterTest {};
-
 // inode and change time: a store that was not written keeps both.
 std::pair<ino_t, long> identity(const std::string& path) {
-  // The result of stat is not checked: on a missing file the zeroed struct is returned, so two
-  // readings of a missing store compare equal.
+  // Two readings of a missing store would compare equal, so a missing store is a failure itself.
   struct stat status {};
-  ::stat(path.c_str(), &status);
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   // The change time is folded into one count of nanoseconds: 2 s and 5 ns give 2 * 1000000000 + 5
   // = 2000000005.
   return {status.st_ino, status.st_ctim.tv_nsec + status.st_ctim.tv_sec * 1000000000L};
 }
+
+// Holds what a command reports against what it did. Each test brings the cluster up itself,
+// through start_provisioned or start_with_fault.
+class AutomationTest : public ClusterTest {
+ protected:
+  // The key store file and the simulator's disks at one moment.
+  struct Snapshot {
+    std::pair<ino_t, long> store;
+    std::string store_text;
+    std::vector<std::string> disks;
+  };
+  Snapshot snapshot() const {
+    return {identity(node->keystore()), read_file(node->keystore()), sim->disks()};
+  }
+
+  // Compares the present state with `before`, taken ahead of the command `args`, which is expected
+  // to have made a change or not.
+  void expect_effect(const std::vector<std::string>& args, const Snapshot& before,
+                     bool changed) const {
+    const auto has = [&args](const char* word) {
+      return std::find(args.begin(), args.end(), word) != args.end();
+    };
+    const Snapshot after = snapshot();
+    // The disks differ exactly after a create that made one.
+    EXPECT_EQ(after.disks != before.disks, changed && has("create"));
+    // A value the store held already is not written again.
+    EXPECT_TRUE(!has("keystore") || changed || after.store == before.store);
+    // Another cluster name gives another text. set-password is not held to this: the same password
+    // stored again may give the same text.
+    EXPECT_TRUE(!has("set-cluster") || (after.store_text != before.store_text) == changed);
+  }
+
+  // Runs `args` with --json and checks the exit code, the reply and the effect. `password` goes to
+  // standard input, where keystore set-password takes it as the new password.
+  void expect_reply(std::vector<std::string> args, int exit_code, bool changed,
+                    const std::string& password = kNodePassword) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Snapshot before = snapshot();
+    args.push_back("--json");
+    const RunResult result = node->ctl(args, {}, password + "\n");
+    EXPECT_EQ(result.exit_code, exit_code) << result.err;
+    const rapidjson::Document reply = parse_json(result.out);
+    ASSERT_TRUE(reply.IsObject()) << result.out;
+    // ok must be true exactly when the exit code is 0, so a failing command must answer with ok
+    // false.
+    EXPECT_EQ(member<bool>(reply, "ok"), exit_code == 0);
+    EXPECT_EQ(member<bool>(reply, "changed"), changed);
+    expect_effect(args, before, changed);
+  }
+};
 
 TEST_F(AutomationTest, EveryJsonObjectSaysWhetherTheCommandChangedAnything) {
   ASSERT_NO_FATAL_FAILURE(start_provisioned());
@@ -46,26 +96,32 @@
       {{"keystore", "set-serial", kSerial}, 0, false},
       {{"keystore", "set-cluster", kCluster}, 0, false},
       {{"keystore", "set-cluster", "other"}, 0, true},
+      // "other" is the stored name now: setting it again changes nothing, going back does.
+      {{"keystore", "set-cluster", "other"}, 0, false},
+      {{"keystore", "set-cluster", kCluster}, 0, true},
       {{"keystore", "set-password"}, 0, true},
-  };
-  // Each row is taken by value, so appending --json does not touch `rows`.
-  for (auto [args, exit_code, changed] : rows) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const auto before = identity(node->keystore());
-    args.push_back("--json");
-    // Every row gets the node password on standard input; keystore set-password takes it as the
-    // new password.
-    const RunResult result = node->ctl(args, {}, std::string(kNodePassword) + "\n");
-    EXPECT_EQ(result.exit_code, exit_code) << result.err;
-    const rapidjson::Document reply = parse_json(result.out);
-    ASSERT_TRUE(reply.IsObject()) << result.out;
-    // ok must be true exactly when the exit code is 0, so the failing create must answer with ok
-    // false.
-    EXPECT_EQ(member<bool>(reply, "ok"), exit_code == 0);
-    EXPECT_EQ(member<bool>(reply, "changed"), changed);
-    // A value the store held already is not written again.
-    EXPECT_TRUE(args[0] != "keystore" || changed || identity(node->keystore()) == before);
-  }
+      // The store as the rows above left it still opens the cluster.
+      {{"capacity"}, 0, false},
+  };
+  for (const auto& [args, exit_code, changed] : rows) {
+    ASSERT_NO_FATAL_FAILURE(expect_reply(args, exit_code, changed));
+  }
+}
+
+TEST_F(AutomationTest, TheStoredPasswordDecidesTheNextLogin) {
+  ASSERT_NO_FATAL_FAILURE(start_provisioned());
+  ASSERT_NO_FATAL_FAILURE(expect_reply({"keystore", "set-password"}, 0, true, "wrong"));
+  // Exit 4 is the code of a refused password.
+  ASSERT_NO_FATAL_FAILURE(expect_reply({"login"}, 4, false));
+  ASSERT_NO_FATAL_FAILURE(expect_reply({"keystore", "set-password"}, 0, true));
+  ASSERT_NO_FATAL_FAILURE(expect_reply({"login"}, 0, false));
+}
+
+TEST_F(AutomationTest, CreateExistOkMakesADiskThatIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(start_provisioned());
+  ASSERT_NO_FATAL_FAILURE(expect_reply({"create", "vd", "--exist-ok"}, 0, true));
+  EXPECT_THAT(sim->disks(), ::testing::ElementsAre("vd"));
+  ASSERT_NO_FATAL_FAILURE(expect_reply({"create", "vd", "--exist-ok"}, 0, false));
 }
 
 TEST_F(AutomationTest, CreateExistOkTakesADiskThatExistsAsTheGoalReached) {
@@ -76,6 +132,8 @@
   EXPECT_EQ(lost.exit_code, 0) << lost.err;
   EXPECT_EQ(lost.out,
             "Virtual disk 'vd' exists; an attempt whose reply was lost may have created it.\n");
+  // The disk the message speaks of is there, once.
+  EXPECT_THAT(sim->disks(), ::testing::ElementsAre("vd"));
   // --exist-ok is accepted before the disk name as well as after it.
   const RunResult again = node->ctl({"create", "--exist-ok", "vd"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
@@ -86,22 +144,27 @@
   // Exit 4, not 0: the 409 comes from the login, and --exist-ok does not take it as the disk
   // existing.
   EXPECT_EQ(node->ctl({"create", "other", "--exist-ok"}).exit_code, 4);
+  // Neither the repeated create nor the refused one added a disk.
+  EXPECT_THAT(sim->disks(), ::testing::ElementsAre("vd"));
 }
 
 TEST_F(AutomationTest, QuietLeavesOutWorkDoneButNotQueryResults) {
   ASSERT_NO_FATAL_FAILURE(start_provisioned());
-  // Each row pairs the arguments with the expected start of standard output; an empty string means
-  // no output at all.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
-      {{"-q", "create", "vd"}, ""},
-      {{"-q", "export", "vd"}, ""},
-      {{"-q", "login"}, ""},
-      {{"-q", "capacity"}, "Cluster capacity: 100 GB (100.00 GB)\n"},
-      {{"-q", "keystore", "show"}, "Key store "},
-      {{"-q", "keystore", "set-cluster", "c2"}, ""},
-  };
-  for (const auto& [args, out] : rows) {
+  // Each row holds the arguments, the expected start of standard output (an empty string means no
+  // output at all) and whether a change is expected: -q hides the report of the work, not the work.
+  const std::vector<std::tuple<std::vector<std::string>, std::string, bool>> rows = {
+      {{"-q", "create", "vd"}, "", true},
+      {{"-q", "export", "vd"}, "", false},
+      {{"-q", "login"}, "", false},
+      {{"-q", "capacity"}, "Cluster capacity: 100 GB (100.00 GB)\n", false},
+      {{"-q", "keystore", "show"}, "Key store ", false},
+      {{"-q", "keystore", "set-cluster", "c2"}, "", true},
+  };
+  for (const auto& [args, out, changed] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Snapshot before = snapshot();
     const RunResult result = node->ctl(args);
+    expect_effect(args, before, changed);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // Only a prefix is compared, because keystore show goes on with the path and keys after "Key
     // store ".
@@ -185,6 +248,9 @@
     const auto doctor = [&](const std::vector<std::string>& args) {
       return run(in_helper_namespace(node->ctl_launch(args, row.env), helper));
     };
+    // The store as the row left it, spoiled or not; an unreadable one would read as "".
+    const std::string store = read_file(node->keystore());
+    EXPECT_FALSE(store.empty());
     const RunResult json = doctor({"doctor", "--json"});
     EXPECT_EQ(json.exit_code, row.exit_code) << json.err;
     const rapidjson::Document reply = parse_json(json.out);
@@ -201,6 +267,9 @@
     EXPECT_EQ(statuses, row.statuses) << json.out;
 
     const RunResult text = doctor({"doctor"});
+    // doctor names what is wrong and leaves the store alone. The disks are not compared, because
+    // one row stops the simulator.
+    EXPECT_TRUE(read_file(node->keystore()) == store);
     EXPECT_EQ(text.exit_code, row.exit_code);
     // The text form shows "FAIL  " and a "fix: " line only when doctor exits non-zero.
     EXPECT_EQ(text.out.find("FAIL  ") != std::string::npos, row.exit_code != 0) << text.out;
